The benchmark validator always does all of its extra work: it stores Material and MaterialTemplate again as collections, marks the internal types, and skips removed array entries. A run therefore cannot show what any one of these costs in time or model size without changing the source. Let the environment variable BENCH_VALIDATOR_DISABLE turn them off for a run, as a comma-separated list of the words collections, internal and removed. An unknown word should produce a warning and otherwise be ignored. With the variable unset or empty, the validator must behave as it does now.

The validator copies what the data store does in three hooks. convertTopLevelNode adds a copy of the Material or MaterialTemplate root under mRoot, descriptorAssigned looks for the internal types, and skipNode decides about removed array entries. None of the three has a condition that a benchmark run can influence, so a measurement always contains the sum of all of them. To find out how much the collections contribute, somebody has to comment out code and rebuild, and then remember to put it back.

The collections are the part I most want to isolate. The file's own description says that the conversion copies the whole root and rewrites and registers every path in it, so the extra work and the extra keys grow with the size of the schema. The other two hooks add no nodes, but descriptorAssigned runs for every facet key of a schema node. The answer from skipNode matters when the XML writer leaves out skipped elements. These are different phases, which is why one switch for everything would tell me too little.

I choose an environment variable because the choice belongs to a run and not to the program. A constructor argument would be the more explicit design, but it needs a changed declaration and a decision at each place that creates a BenchDataValidator. The variable leaves the class interface alone, and it is easy to set from a script that runs the same binary several times with different lists. Its drawback is that the setting is process-wide, which I accept for a benchmark.

The variable lists what to turn off, not what to keep on. That way the unset variable naturally means the full behaviour, and an empty value means the same. If the list named the active hooks instead, an empty value would be ambiguous, and a hook added later would silently be missing from old scripts. For the unset case, qgetenv returns an empty byte array, split gives one empty entry, and the loop passes over empty entries, so the set of disabled hooks is HookNone.

Each entry is trimmed before it is compared, and the comparison is case-sensitive, like the other string comparisons in these hooks. A misspelt word must not pass unnoticed, because the run would then measure the full work under a wrong label. I report it with qWarning and not through the EventLog. The log is cleared when the larger operations end, and an additional entry there could be mistaken for a problem in the schema model. The valid words in the same list still take effect.

Take the value "internal, Removed" as an example. Today it has no effect, because nothing here reads the environment. With the new code the first entry gives HookInternal, which is 2. The second entry becomes "Removed" after trimming, matches no name in kHookNames, and produces the warning that the unknown hook "Removed" is ignored. The result is 2, so only the internal marking is off, while collections are still built and removed entries are still skipped.

For the value "collections", consider convertTopLevelNode with rootName "Material". Today the call goes to addCollection with "_MaterialCollection". With the hook disabled it returns true before the name is compared, so no collection is added and no collection path is numbered. It has to be true, because GenericValidator reports false as "conversion failed", and leaving out the collection on purpose is not a failure. The key count is lower in such a run, and that difference is part of what the option is meant to expose.

In descriptorAssigned the disabled hook returns false before any pattern is tried. With the key equal to mqsContextBaseType and the base type "ns:InternalGradientType", the pattern matches today. With "internal" in the list the matching is not even attempted, so the cost of building the QRegExp disappears from the measurement as well. False also fits the existing meaning of the result, which tells the caller whether a mark was set. The attributes concerned then probably appear in the written XML, since among attributes the writer leaves out only what is marked as internal.

In skipNode the new condition joins the existing mbArray test, because both lead to the same answer, namely that the entry is kept. Checking mbArray first means that nodes which are not arrays never look at the option. For a Program array entry whose child object carries ArrayEntryRemoved as true, a run with "removed" in the list keeps the entry, so the output is larger. Anyone who compares the output of two runs has to expect that.

The hooks can be called very often, so reading the environment on every call would distort the very thing that is measured. hookDisabled keeps the parsed value in a function-local static, which leaves one initialisation check and a bit test per call. The first hook call pays for the parsing once, which is negligible next to building a model. The consequence is that changing the variable after that first call has no effect on any validator in the process, and the comment on the function says so.

Because the value is read once, a test of the option needs a separate process for each value, or has to set the variable before the first hook runs. It should pin down that "collections" leaves "_MaterialCollection" and "_TemplateCollection" out of the root's children without a "conversion failed" report. It should also check that an unknown word changes nothing in the model, and that an unset variable and an empty one give the same model. Tests that do not set the variable take the same paths through the three hooks as before.

@@ -3,20 +3,43 @@
  * MaterialTemplate adds a copy of that root under mRoot as a collection node, rewriting and
  * registering every path in it. Descriptors of the internal types are marked, and removed array
  * entries are skipped.
+ *
+ * The environment variable BENCH_VALIDATOR_DISABLE switches parts of this off for a run, so that
+ * their cost can be measured: a comma-separated list of "collections" (the copies under mRoot),
+ * "internal" (the marks) and "removed" (the skipping). Unset or empty, everything is done.
  */
 #include "bench/BenchDataValidator.h"
 
 #include "DataKeeping/Access/EventLog.h"
 
+#include <QByteArray>
 #include <QJsonValue>
 #include <QRegExp>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const int kDuplicateKeyCode = 32;
 const QString kSource = QStringLiteral("bench/BenchDataValidator");
 const QString kRemovedFlag = QStringLiteral("ArrayEntryRemoved");
+const char* const kDisableVariable = "BENCH_VALIDATOR_DISABLE";
+
+// The hooks that a run can switch off, as bits of one set.
+enum HookFlag { HookNone = 0, HookCollections = 1, HookInternal = 2, HookRemoved = 4 };
+
+struct HookName
+{
+    const char* mpName;
+    HookFlag meFlag;
+};
+
+// The words accepted in kDisableVariable.
+const HookName kHookNames[] = {
+    {"collections", HookCollections},
+    {"internal", HookInternal},
+    {"removed", HookRemoved},
+};
 
 // Anchored pattern checked with exactMatch; "^(.+:|)X$" accepts X alone or X after a prefix ending
 // in a colon, such as ns:X.
@@ -35,6 +58,40 @@
     return names;
 }
 
+// HookNone when no hook has that name.
+HookFlag hookByName(const QString& name)
+{
+    for (const HookName& hook : kHookNames) {
+        if (name == QLatin1String(hook.mpName))
+            return hook.meFlag;
+    }
+    return HookNone;
+}
+
+// The set of hooks listed in kDisableVariable. An unknown word is reported and otherwise ignored.
+int readDisabledHooks()
+{
+    int disabled = HookNone;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kDisableVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const HookFlag hook = hookByName(name);
+        if (hook == HookNone)
+            qWarning("%s: unknown hook \"%s\" ignored", kDisableVariable, qPrintable(name));
+        disabled |= hook;
+    }
+    return disabled;
+}
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool hookDisabled(HookFlag hook)
+{
+    static const int disabled = readDisabledHooks();
+    return (disabled & hook) != 0;
+}
+
 } // namespace
 
 BenchDataValidator::BenchDataValidator(EventLog* log)
@@ -43,6 +100,9 @@
 
 bool BenchDataValidator::convertTopLevelNode(const QString& rootName, ValidatorNode& rootNode)
 {
+    // Leaving the collections out on purpose is no failed conversion.
+    if (hookDisabled(HookCollections))
+        return true;
     if (rootName == QLatin1String("Material"))
         return addCollection(QStringLiteral("_MaterialCollection"), rootName, rootNode);
     if (rootName == QLatin1String("MaterialTemplate"))
@@ -80,6 +140,8 @@
 
 bool BenchDataValidator::descriptorAssigned(XValueDescriptor& descriptor, const QString& key)
 {
+    if (hookDisabled(HookInternal))
+        return false;
     // The base type is checked only under the base-type context key and the original type only
     // under the original-type key; the result tells the caller whether a mark was set.
     const bool internal =
@@ -93,7 +155,7 @@
 
 bool BenchDataValidator::skipNode(const QJsonObject& element, const ValidatorNode& node, const QString& name) const
 {
-    if (!node.mDescriptor.mbArray)
+    if (!node.mDescriptor.mbArray || hookDisabled(HookRemoved))
         return false;
     if (name == QLatin1String("Program") || name == QLatin1String("ProgramChoice")) {
         // The first child in name order whose object carries a boolean removal flag decides;
